mexrun makes one call of a module and then unloads it, so whatever state the module holds is lost. A module that must be set up by one call before another is useful cannot be exercised from the command line. Let a command line hold further calls, each introduced by `--then NLHS [INPUT ...]`, made in order on the same loaded module. With several calls, print `call N:` before each one, report a failure as `Error in call N: <text>`, make no calls after it and exit with status 1. A command line with one call must behave as it does today.

The present run function has a simple shape: it parses one NLHS from argv[2], reads everything from argv[3] onwards as inputs, opens the module, makes a single host_call, prints the result and closes the module. The host interface is wider than that. A host_module is documented as a loaded module whose state persists between calls, and host_close as the point where that state is lost. Since mexrun always closes after one call, no command line can observe the persistence.

Starting mexrun twice does not help, because each process loads the module afresh. A module that takes its settings in a first call and uses them in a second can therefore only be driven by a program written against the host library. What is needed is a way to write several calls on one command line and run them between one host_open and one host_close.

I want a separator between calls rather than a repeat count. A repeat count would only make the same call again, whereas the useful sequences differ in both the number of outputs and the inputs. For that reason each further call carries its own NLHS, exactly as the first one does. The module is named once, because sharing its loaded state is the whole purpose.

For the separator I choose the word --then. None of the input forms described at the top of the file matches it: it is not a matrix, a number, a quoted text, an @FILE, or one of the options -s and -f. The argument parser probably refuses it today as unreadable, so I do not expect to take over a spelling that works now. A bare -- would be shorter, but many tools use it to mean the end of options, which would mislead here.

The two places where --then already has a meaning are after -s, which takes the next argument as text exactly as it stands, and after -f, which takes it as a file name. A plain search for the separator would break that promise. The scan for the end of a call therefore has to step over two arguments when it meets -s or -f, and one otherwise. If -s is the last argument, the step goes past argc, so the result has to be limited to argc; read_arguments then meets the incomplete option just as it does now.

The existing parser already suits this. read_arguments takes an argc and a first index and reads argv[first .. argc-1], so passing the end of the current call in place of argc restricts it to that call's inputs. The notation itself needs no change, and neither does the parser's interface. A consequence is that --then inside a file given with -f does not separate calls, since the scan looks only at the command line. I state that in the comment at the top.

Consider mexrun mod 0 3.5 --then 1, where argc is 6. Today NLHS is 0 and the three arguments 3.5, --then and 1 all go to read_arguments as inputs of one call; --then is probably rejected there, which ends in status 2. With the new scan, the first call's inputs start at index 3 and end at index 4, where --then stands. The next NLHS is argv[5], which is 1, and the inputs of that call are empty. The result is two calls, the first with the input 3.5 and no outputs, the second with no inputs and one output.

Now take mexrun mod 1 -s --then, where argc is 5. Today this is one call with the text --then as its input. Under the new scan, the -s at index 3 moves the position to 5, which equals argc, so the whole command line is still one call with the same input. No heading appears, because there is only one call.

I read and check the inputs of every call before opening the module. That preserves the present order, in which a bad count or unreadable input ends with status 2 before any module code runs, and it extends the same guarantee to a mistake in the third call. The cost is that a file written by the module in one call cannot serve as an input of a later call on the same command line, unless it already exists, and then its old content is used. I think early refusal is worth more, and the comment says when inputs are read.

The messages for a bad NLHS, unreadable input and exhausted memory keep their texts and their order for a single call. There is one new usage error: a --then with nothing after it. The index of the next NLHS then equals argc, so it must be checked before argv is read there. A second --then where the NLHS belongs needs no special case, because parse_count receives that word and the existing message quotes it.

Each call prints its outputs starting at out1, so two calls without headings would give two out1 blocks that are hard to tell apart. I print call 1:, call 2: and so on before each call, but only when there is more than one. Standard output has to be flushed after the heading and before host_call, because the module's warnings go to standard error and its console text comes from the host library. Otherwise a warning could appear ahead of the heading it belongs under. For a single call nothing is waiting in the buffer at that point, so the additional flush changes no output.

When a call fails, I stop. Later calls usually depend on what the earlier ones set up, so running them after an error would mostly produce confusing secondary failures. The status stays 1, as for a failed call today. Since standard error may be captured separately from the headings, the failure text names the call, as in Error in call 2: followed by the module's text. With a single call the prefix remains Error: unchanged.

Lifetimes need some care. The host_result owns its output arrays, and at present it sits in a block that ends before host_close. Turning that block into the loop body keeps this property for every call, and also releases one call's outputs before the next call starts. The inputs of all calls are created before any call runs, so they belong to mexrun rather than to a call, and the host does not reclaim them. They are cleared together before the module is closed, as the single list is now.

A test should use a module that remembers something, make a setting call followed by a reading call, and check that the second sees the value from the first. It should also compare the output of a single call byte for byte with the present form, check that -s --then still yields text, and confirm that a trailing --then exits with status 2. Finally, a failing second call of three should give status 1, name call 2 on standard error and print no heading for call 3.

@@ -1,6 +1,6 @@
-// mexrun: one call of a built module from the command line.
-//
-//   mexrun MODULE NLHS [INPUT ...]
+// mexrun: calls of a built module from the command line.
+//
+//   mexrun MODULE NLHS [INPUT ...] [--then NLHS [INPUT ...]] ...
 //
 // Inputs, in the order the module receives them:
 //   [1 2; 3 4]   real double matrix, rows split by ';' (or new lines), entries
@@ -14,6 +14,12 @@
 //   -f FILE      every line of FILE is one more input written as above (a
 //                line "-s TEXT" gives TEXT); blank and '#' lines skipped
 //
+// Each --then starts one more call of the same loaded module, with its own
+// NLHS and inputs, so that a later call finds the state an earlier one left.
+// The inputs of all calls are read before the first call runs.  "-s --then"
+// is still the text --then, and a line of a -f FILE never starts a call.
+// With more than one call, the line "call N:" comes before each.
+//
 // The module's console text and warnings appear as it runs (warnings on
 // standard error).  Then each output is printed as
 //   out1: 2x3 double
@@ -21,7 +27,9 @@
 //   2 4 6
 // with every value in "%.17g" form (character outputs one quoted row per
 // line).  A call ending in an error prints "Error: <text>" on standard error
-// and exits with status 1; a usage or loading problem exits with status 2.
+// ("Error in call N: <text>" with more than one call), leaves out the calls
+// after it and exits with status 1; a usage or loading problem exits with
+// status 2.
 #include "mexhost.h"
 #include "mexrun_args.h"
 
@@ -39,6 +47,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 namespace {
 
@@ -90,51 +99,93 @@
   }
 }
 
+// One call as the command line asks for it.
+struct module_call {
+  int nlhs = 0;
+  std::vector<host_array> inputs;
+};
+
+// Where the inputs starting at argv[first] end: the index of the next --then,
+// or argc.  The argument after -s or -f belongs to that option.
+int inputs_end(int argc, char **argv, int first) {
+  int k = first;
+  while (k < argc) {
+    std::string arg = argv[k];
+    if (arg == "--then") return k;
+    k += (arg == "-s" || arg == "-f") ? 2 : 1;
+  }
+  return argc;
+}
+
+// Reads every call of the command line, the first NLHS being argv[2].
+// Returns false, with the reason on standard error, when one is unusable.
+bool read_calls(int argc, char **argv, std::vector<module_call> *calls) {
+  int at = 2;  // index of the next call's NLHS
+  for (;;) {
+    if (at >= argc) {
+      std::fprintf(stderr, "mexrun: --then must be followed by NLHS [INPUT ...]\n");
+      return false;
+    }
+    module_call call;
+    if (!parse_count(argv[at], &call.nlhs)) {
+      std::fprintf(stderr, "mexrun: NLHS must be a whole number from 0 to %d, not '%s'\n",
+                   HOST_MAX_OUTPUTS, argv[at]);
+      return false;
+    }
+    int end = inputs_end(argc, argv, at + 1);
+    try {
+      read_arguments(end, argv, at + 1, &call.inputs);
+    } catch (const bad_input &e) {
+      std::fprintf(stderr, "mexrun: %s\n", e.why.c_str());
+      return false;
+    }
+    for (const host_array &a : call.inputs)
+      if (!a) {
+        std::fprintf(stderr, "mexrun: out of memory reading the inputs\n");
+        return false;
+      }
+    calls->push_back(std::move(call));
+    if (end == argc) return true;
+    at = end + 1;
+  }
+}
+
 int run(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mexrun MODULE NLHS [INPUT ...]\n");
+    std::fprintf(stderr,
+                 "usage: mexrun MODULE NLHS [INPUT ...] [--then NLHS [INPUT ...]] ...\n");
     return 2;
   }
-  int nlhs = 0;
-  if (!parse_count(argv[2], &nlhs)) {
-    std::fprintf(stderr, "mexrun: NLHS must be a whole number from 0 to %d, not '%s'\n",
-                 HOST_MAX_OUTPUTS, argv[2]);
-    return 2;
-  }
-  std::vector<host_array> inputs;
-  try {
-    read_arguments(argc, argv, 3, &inputs);
-  } catch (const bad_input &e) {
-    std::fprintf(stderr, "mexrun: %s\n", e.why.c_str());
-    return 2;
-  }
-  for (const host_array &a : inputs)
-    if (!a) {
-      std::fprintf(stderr, "mexrun: out of memory reading the inputs\n");
-      return 2;
-    }
+  std::vector<module_call> calls;
+  if (!read_calls(argc, argv, &calls)) return 2;
   std::string why;
   host_module *module = host_open(argv[1], &why);
   if (!module) {
     std::fprintf(stderr, "mexrun: %s\n", why.c_str());
     return 2;
   }
-  std::vector<const mxArray *> prhs;
-  for (const host_array &a : inputs) prhs.push_back(a.get());
+  const bool several = calls.size() > 1;
   int status = 0;
-  {
-    host_result r = host_call(module, nlhs, prhs);
+  for (size_t c = 0; c < calls.size() && status == 0; c++) {
+    std::vector<const mxArray *> prhs;
+    for (const host_array &a : calls[c].inputs) prhs.push_back(a.get());
+    if (several) std::printf("call %zu:\n", c + 1);
+    std::fflush(stdout);  // ahead of the module's own text and warnings
+    host_result r = host_call(module, calls[c].nlhs, prhs);
     std::fflush(stdout);
     if (r.failed) {
       std::string text = r.error;
       if (text.empty() || text.back() != '\n') text += '\n';
-      std::fprintf(stderr, "Error: %s", text.c_str());
+      if (several)
+        std::fprintf(stderr, "Error in call %zu: %s", c + 1, text.c_str());
+      else
+        std::fprintf(stderr, "Error: %s", text.c_str());
       status = 1;
     } else {
       for (size_t k = 0; k < r.outputs.size(); k++) print_output(k, r.outputs[k]);
     }
   }
-  inputs.clear();
+  calls.clear();
   host_close(module);
   std::fflush(stdout);
   return status;
